The download split test compares only the data bytes that reach the device. The contents of the rules command packet and of the finish packet go unchecked there, so a wrong name or announced size could pass. Check the received payloads of both as well, since they frame the transfer.

The test builds the rules command packet and the finish packet in the same `pkt` buffer, and afterwards looks closely only at what lies between them. The one comparison on `payloads` is `payloads.substr(17, sent.size())`, which skips the 17 bytes of the command payload and stops where the data ends. `rules.bin` is compared with `sent` too, so the emulator probably depends on the announced size, but that is indirect evidence and says nothing about the finish packet.

For `c.size` 61, the payloads should total 95 bytes: 17 for the command, 61 of data and 17 for the finish packet. The present comparison reads positions 17 to 77. If positions 78 to 94 held some other name, it would still pass, because the packet length would still be 21. With the new checks, those last 17 bytes must equal the finish payload that was built, and the first 17 must equal the command payload.

I keep each payload as a string right after `dwn_command_pkt` succeeds, because `pkt` is overwritten for the finish packet. I take only the bytes between the length field and the CRC: `dwn_write_pkt` frames the packet again, so the payload is the part that must pass through untouched. Comparing received bytes with built bytes alone would miss a builder that writes the wrong text. The test therefore also looks for "rules" and "-cestfini-" in the 12-byte name field, and for the decimal size in the 5 bytes after it. A search within each field avoids assuming how the field is padded, which `download.h` does not state.

The total payload size has to be asserted before anything is cut out of `payloads`, since `substr` throws when its start is past the end. That assertion also rules out stray payload bytes. The existing comparisons of lengths, data and the saved file stay, and the extra checks apply to every size the test is run with, from one data packet to many.

@@ -51,10 +51,13 @@
     ASSERT_EQ(write_port(port, port.port_name, "download\n", 9), 9);
     uint8_t pkt[dwn_command_pkt_size];
     ASSERT_TRUE(dwn_command_pkt(pkt, "rules", true, static_cast<uint32_t>(c.size)));
+    // The payload alone, between the length field and the CRC; kept because pkt is used again.
+    const std::string announced(pkt + 2, pkt + dwn_command_pkt_size - 2);
     // A packet write returns the packet's size on success.
     EXPECT_EQ(dwn_write_pkt(out, port, pkt, dwn_command_pkt_size), dwn_command_pkt_size);
     EXPECT_EQ(dwn_write_file(out, port, data.data(), c.size), c.size);
     ASSERT_TRUE(dwn_command_pkt(pkt, "-cestfini-", false, 0));
+    const std::string finish(pkt + 2, pkt + dwn_command_pkt_size - 2);
     EXPECT_EQ(dwn_write_pkt(out, port, pkt, dwn_command_pkt_size), dwn_command_pkt_size);
     close_port(port);
     std::fclose(out);
@@ -87,8 +90,17 @@
     EXPECT_EQ(lengths.back(), 21u);
     EXPECT_EQ(std::vector<size_t>(lengths.begin() + 1, lengths.end() - 1), c.packet_lengths);
     const std::string sent(data.begin(), data.end());
+    ASSERT_EQ(payloads.size(), announced.size() + sent.size() + finish.size());
+    // The command payload arrives as built: a 12-byte name field, then the
+    // size as decimal text in 5 bytes.
+    EXPECT_EQ(payloads.substr(0, 17), announced);
+    EXPECT_NE(announced.substr(0, 12).find("rules"), std::string::npos);
+    EXPECT_NE(announced.substr(12).find(std::to_string(c.size)), std::string::npos);
     // Data starts after the 17-byte command payload.
     EXPECT_EQ(payloads.substr(17, sent.size()), sent);
+    // The finish payload follows the last data byte and ends the stream.
+    EXPECT_EQ(payloads.substr(17 + sent.size()), finish);
+    EXPECT_NE(finish.substr(0, 12).find("-cestfini-"), std::string::npos);
     // The emulator saved the assembled rules part under the save directory.
     EXPECT_EQ(read_file_bytes(dir.file("rules.bin")), sent);
 }
